Start-up accepts whatever width and height limits the capture platform answers with. If merging the camera's and the platform's constraints leaves a minimum above the maximum, no valid size exists. The camera still comes up, with contradictory Width or Height limits and a WidthMax or HeightMax below the minimum. A platform that shares no pixel format with the camera already stops start-up with a logged error and an exception. An empty width or height range should do the same, name the dimension and the limits involved, and leave the Width and Height limits untouched. Platforms with usable ranges must behave as before.

SetPlatformSizes asks the pipeline agent for the size constraints and writes the answer straight into the register limits of Width and Height, then into the values of WidthMax and HeightMax. Nothing between the call and the writes looks at the answer. GetSizeConstraints returns the camera's constraints merged with the pipeline's, and a merge of two ranges that do not overlap has no valid result. The natural outcome of taking the larger minimum and the smaller maximum is a minimum above the maximum. Whether the agent merges in exactly that way still has to be checked, but its interface promises nothing that rules the case out.

SetPlatformFormats already handles the sister problem. When no pixel format is deliverable it logs an error under the device path and throws std::runtime_error, because the camera cannot stream. An empty width or height range is just as final, so start-up should end the same way instead of carrying on with limits that describe no image.

Take an answer with minWidth 1920, maxWidth 1280 and widthIncrement 16. Under the present lines, Width gets the limits 1920, 1280 and 16, and WidthMax reads 1280. FeatureRegisters::LimitToRange raises a value below the minimum to the minimum, so a request for 1280 becomes 1920, which is above the maximum the camera advertises. A request for 2000 is limited to the maximum first and probably ends at 1280, below the minimum. Neither result is a size that both sides support.

With the new check the same answer stops in SetPlatformSizes. If the camera's own width range is 64 to 4208, the exception says that the capture platform leaves no image width for the camera, that the limits would run from 1920 to 1280, and that the camera's own run from 64 to 4208. The log line carries the same words, starting with "the platform" as the pixel format line does.

I put both ranges in the message because the merged range alone does not tell which side is at fault. With the camera's table range beside it, the reader can see which bound came from the platform. The dimension is named too, since width and height are checked separately. When both are empty, the width is reported and the height is not reached, which is enough to explain why start-up stops.

The check compares only minimum and maximum. LimitToRange counts the increment from the minimum, so the minimum itself is always a reachable size once it does not exceed the maximum. A range is therefore empty exactly when the minimum is greater than the maximum. The comparison has to let equal bounds pass: a platform that delivers only 1920 pixels gives 1920 to 1920, which is one valid width. I leave the increment out of the test, because a strange increment is a different question from an empty range.

I considered repairing the limits instead, for example by swapping the bounds or falling back to the table's values. Swapping 1920 and 1280 would offer widths that at least one side has ruled out. Falling back to the camera's own limits would ignore the platform, and the mismatch would then surface later, when a size is sent to the camera or the grabber. Failing early with the numbers is more honest and matches how missing formats are treated.

Both ranges are checked before either is stored. If Width were written before Height was examined, a bad height range would leave the registers half converted to the platform's limits. With the checks first, a refusal leaves the limits and the WidthMax and HeightMax values as ApplyStartupValues set them.

The position in StartUp suits this. SetPlatformSizes runs before machine_.Overheat and before SetRegisterHandler passes the feature map to the port, so a refused platform ends start-up while the port has not yet received this map. I cannot simply move the size check up beside the format check, because SetPlatformSizes has to follow ApplyStartupValues so that the platform's limits replace those from the table. The start-up values are therefore already in the register state when a size refusal is thrown, unlike a format refusal. A short comment after the call records that the refusals come before the hand-over, so that later reordering does not lose this by accident.

The logging and throwing now serve two failures, so I move them into one local function, FailStartUp, which takes the device path and the problem. The existing texts differ only in their opening words: the log says "the platform" and the exception says "The capture platform". The function supplies those openings, and the format failure passes "delivers none of the camera's pixel formats", so both of its texts stay exactly as they are. The helpers live in the unnamed namespace, so the class declaration needs no new member.

For callers, the new behaviour is a second reason for the std::runtime_error that StartUp can already throw. The camera register set calls StartUp and must already cope with the format failure, so probably nothing changes there. The description of StartUp in the class header names only the format failure. It remains true but is now incomplete, and is worth extending when that header is next touched. In this file the opening comment states both conditions.

A test should use a pipeline agent that accepts a format and returns a width minimum above the maximum. It should expect std::runtime_error, the dimension and both ranges in the text, and no call of SetRegisterHandler. A second case does the same for height with a valid width, and also checks that the Width limits are still the table's. A third uses equal bounds and expects start-up to get past the size check, with WidthMax equal to that single width. An ordinary answer such as 64 to 3840 in steps of 16 should give the limits 64, 3840 and 16 and a WidthMax of 3840, as today. The format failure deserves an exact check of its exception text, since that text is now put together from two parts.

@@ -4,9 +4,14 @@
  * feature rows, and then the platform's width and height limits. The overheat state and
  * acquisition flag are read next, the feature map is handed to the camera's control register
  * handler, and a configuration pass with startUp set runs every feature group.
+ *
+ * A platform that the camera cannot stream on ends start-up with a logged error and an exception
+ * before the feature map is handed over: one that delivers none of the camera's pixel formats, or
+ * one whose limits leave no width or no height to choose from.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "camera_device/register_set/camera_features.h"
@@ -31,6 +36,32 @@
     return spec.kind == RegisterKind::NumericRWUnsigned || spec.kind == RegisterKind::NumericRWSigned;
 }
 
+// Ends start-up because of what the platform answered: logs the problem under the device path and
+// throws it. `problem` continues a sentence whose subject is the platform.
+[[noreturn]] void FailStartUp(const std::string &devicePath, const std::string &problem)
+{
+    const GenTLProducer::DeviceLog log(GenTLProducer::CoreLogger, devicePath);
+    log(GenTLProducer::LogLevel::Error, [&problem](std::ostream &out) { out << "the platform " << problem; });
+    throw std::runtime_error("The capture platform " + problem);
+}
+
+std::string RangeText(const NumericLimits &limits)
+{
+    return "from " + std::to_string(limits.minimum) + " to " + std::to_string(limits.maximum);
+}
+
+// Fails start-up when the merged limits of one image dimension hold no size at all. The increment
+// counts from the minimum, so a range whose minimum does not exceed its maximum always holds at
+// least the minimum. The camera's own range is named as well, to show which side set which bound.
+void RequireSizeInRange(const std::string &devicePath, const std::string &dimension, const NumericLimits &camera,
+                        const NumericLimits &merged)
+{
+    if (merged.minimum <= merged.maximum)
+        return;
+    FailStartUp(devicePath, "leaves no image " + dimension + " for the camera: the limits would run " +
+                                RangeText(merged) + ", the camera's own run " + RangeText(camera));
+}
+
 } // namespace
 
 void CameraFeatures::StartUp(IRegister &featureMap)
@@ -41,6 +72,8 @@
     // Runs after ApplyStartupValues so that the platform's Width and Height limits replace any
     // limits the table rows set in its loop.
     SetPlatformSizes();
+    // The platform's formats and sizes have both been accepted by now. A refusal of either must
+    // come before the feature map is handed over below.
     machine_.Overheat();
     state_.acquisitionActive = machine_.GetState() == kAcquisitionActive;
     camera_.GetCtrlRegisterHandler()->SetRegisterHandler(&featureMap);
@@ -80,12 +113,8 @@
     format_.SetDeliverableFormats(deliverable);
     if (format_.AnyDeliverableFormat())
         return;
-    // The error is logged under the device path, and the exception then aborts start-up before any
-    // start-up value is applied.
-    const GenTLProducer::DeviceLog log(GenTLProducer::CoreLogger, camera_.GetDevicePath());
-    log(GenTLProducer::LogLevel::Error,
-        [](std::ostream &out) { out << "the platform delivers none of the camera's pixel formats"; });
-    throw std::runtime_error("The capture platform delivers none of the camera's pixel formats");
+    // The exception aborts start-up before any start-up value is applied.
+    FailStartUp(camera_.GetDevicePath(), "delivers none of the camera's pixel formats");
 }
 
 void CameraFeatures::SetPlatformSizes()
@@ -98,8 +127,16 @@
                                  static_cast<uint32_t>(width.increment), static_cast<uint32_t>(height.minimum),
                                  static_cast<uint32_t>(height.maximum),  static_cast<uint32_t>(height.increment)};
     const SizeConstraints platform = camera_.GetPipelineAgent()->GetSizeConstraints(camera);
-    registers_.SetLimits(Feature::Width, {platform.minWidth, platform.maxWidth, platform.widthIncrement});
-    registers_.SetLimits(Feature::Height, {platform.minHeight, platform.maxHeight, platform.heightIncrement});
+    const NumericLimits widthLimits{platform.minWidth, platform.maxWidth, platform.widthIncrement};
+    const NumericLimits heightLimits{platform.minHeight, platform.maxHeight, platform.heightIncrement};
+    // Constraints of the camera and the platform that do not overlap can merge into a minimum above
+    // the maximum. Both dimensions are checked before either is stored, so a refused platform
+    // leaves the limits and the WidthMax and HeightMax values as they were.
+    const std::string &devicePath = camera_.GetDevicePath();
+    RequireSizeInRange(devicePath, "width", {width.minimum, width.maximum, width.increment}, widthLimits);
+    RequireSizeInRange(devicePath, "height", {height.minimum, height.maximum, height.increment}, heightLimits);
+    registers_.SetLimits(Feature::Width, widthLimits);
+    registers_.SetLimits(Feature::Height, heightLimits);
     state_.SetCurrent(Feature::WidthMax, platform.maxWidth);
     state_.SetCurrent(Feature::HeightMax, platform.maxHeight);
 }
